TrackListModel lets a list be tied to the device's selection or to the transfer queue, whatever side the window shows, and a sheet depends on that. The track list tests never set this up: their lists follow the window's side. A toggle that wrote to the wrong set would go unnoticed. Make it easy for a test to build a list tied to one side. Cover mouse clicks, the Space key, the screen reader's toggle, repainting after selection changes, and the return to following the window. Existing checks stay as they are.

The track list has two selection sets behind its toggles: the transfer queue, read through `queued()`, and the device selection, read through `selectedOnDevice()`. Normally the window decides which one a list uses, through `libraryOnDevice`. TrackListModel also has `setSideOverride`, which takes an optional bool: a value pins the list to one side, and an empty one makes it follow the window live. `toggleTrack` on the model has a matching optional argument for a sheet that shows one side regardless of the window.

The fixture gives no help with this. `makeView` takes tracks and a size, builds the view, resizes it and fills it, so each list it makes follows the window. In such a list the pinned side and the window's side cannot differ. If some input path ignored the override and asked the window instead, a test built this way would still pass.

I add the option to `makeView` as a third, defaulted parameter instead of calling `setSideOverride` by hand in each test. The override is then in place before the tracks are set and before the view is shown, which is probably how a sheet sets up its list. The override is applied only when a side is given, so a call that passes tracks alone, or tracks and a size, builds its view exactly as it does now.

A third parameter means a caller has to write the size as well. Repeating 760 by 420 in several tests would be awkward, so the default becomes a named constant, `listSize`, with the same value. Putting the side before the size would avoid that, but it would break any call that passes a size second, and a bool in that position is harder to read.

The main case needs the two sides to disagree. I run it for both pinned sides, and for each one I let the window show first the opposite side and then the same side. The set that the list must leave alone starts with the third track in it. A wrong write then shows up as a changed set, and a wrong read shows up as row 2 being reported as chosen.

Take the list pinned to the device while the window shows the computer. The queue holds `tracks[2].id` and the device selection is empty. A click in the choice column of row 1 must give a device selection of exactly `tracks[1].id`, with the queue still holding only `tracks[2].id`. If the click went to the window's side, the queue would hold both ids and the device selection would stay empty, so the comparison of the device selection would fail. With the present `makeView(tracks)`, the same click while the window shows the computer rightly goes to the queue, so it says nothing about pinning.

Each pass clicks the same cell twice and expects the pinned set to be empty again. That covers taking a track out as well as putting it in, and it leaves the sets as the next pass needs them. Both sets are assigned afresh for each pinned side, so the second round does not depend on what the first one left.

Letting go matters as much as pinning. After the loop I clear the override on the last view, move the window to the device and back, and expect `onDevice()` to match each time. A click on row 0 must then land in the set of the side the window shows. Without this, an override that could be set but never released would pass.

The mouse is only one way in. Space and the screen reader's button probably reach the model through a different function from the delegate's click handling, so each of them could lose the override separately. At the end of the keyboard test the queue holds the tracks of rows 1 and 2. I rebuild the list pinned to the device, make row 1 current and press Space, then press the toggle of row 0 through the accessibility helper. The device selection must become row 1 and then rows 0 and 1, while the queue keeps its two tracks.

I set the current row explicitly there, because the rebuilt list is a new widget and should not rely on where focus lands. `list` is a plain pointer to the old view's tree, so it has to be reassigned after `makeView`; otherwise the key would go to a destroyed widget.

Repainting has the same blind spot. The existing checks watch a list that follows the window, where a side change gives one `dataChanged` from row 0 to row 199. For a list pinned to the device, a queue change touches nothing it shows, so queuing `tracks[7]` must emit no `dataChanged`. Choosing `tracks[5]` on the device must emit exactly one, starting and ending at row 5. The new view has a new model, so it needs its own `QSignalSpy`, created after the view is built so that the set-up's signals are not counted. I also put the window back on the computer first, so that the two sides differ.

I leave the tooltip of a pinned list unchecked. It probably follows the pinned side too, but the header's wording only promises which selection the toggles show and change, and that is what I want these tests to hold. The new cases need only `<optional>` as an extra include, for `std::optional` and `std::nullopt`, and the file's opening comment gains a mention of lists fixed to one side.

@@ -4,7 +4,7 @@
  * with one listing the given tracks. The helpers turn a row and column into the point a click must
  * hit, including the play button inside the title cell. The tests check the row texts, the colour
  * of the titles, play and queue clicks, keyboard and screen reader use, how little is repainted
- * after a selection change, the row menu and screenshots.
+ * after a selection change, lists fixed to one side, the row menu and screenshots.
  */
 #include "ui/library/tracklist.h"
 
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 using namespace librarytesting;
 
@@ -47,10 +48,16 @@
         LibraryTest::TearDown();
     }
 
-    // Replaces any earlier view, so a test can rebuild the list with new tracks.
-    void makeView(const QList<Track> &tracks, QSize size = {760, 420})
+    static constexpr QSize listSize{760, 420};
+
+    // Replaces any earlier view, so a test can rebuild the list with new tracks. A given side
+    // fixes the list to the device's selection (true) or to the queue (false), whatever side the
+    // window shows; without one the list follows the window.
+    void makeView(const QList<Track> &tracks, QSize size = listSize, std::optional<bool> side = std::nullopt)
     {
         view = std::make_unique<TrackListView>(model.get(), &workspace);
+        if (side)
+            view->rows()->setSideOverride(side);
         view->resize(size);
         view->setTracks(tracks);
         view->show();
@@ -217,6 +224,42 @@
     EXPECT_TRUE(model->queued().isEmpty());
 }
 
+// A sheet may show one side whatever the window shows: its list keeps to that
+// side while the window changes, and follows the window again once released.
+TEST_F(TrackListTest, AListFixedToASideKeepsToItWhateverTheWindowShows)
+{
+    const QList<Track> tracks = album(u"A"_s, u"B"_s, 3);
+    const TavoModel::UuidSet third{tracks[2].id};
+    for (bool side : {true, false}) {
+        // The other side's set holds the third track, so reading or writing the wrong set shows.
+        model->setSelectedOnDevice(side ? TavoModel::UuidSet() : third);
+        model->setQueued(side ? third : TavoModel::UuidSet());
+        const auto own = [&] { return side ? model->selectedOnDevice() : model->queued(); };
+        const auto other = [&] { return side ? model->queued() : model->selectedOnDevice(); };
+        makeView(tracks, listSize, side);
+        for (bool window : {!side, side}) {
+            model->setLibraryOnDevice(window);
+            EXPECT_EQ(view->rows()->onDevice(), side) << window;
+            EXPECT_FALSE(view->rows()->isChosen(2)) << side << window;
+            click(cellPoint(1, TrackListModel::choice));
+            EXPECT_EQ(own(), TavoModel::UuidSet{tracks[1].id}) << side << window;
+            EXPECT_TRUE(view->rows()->isChosen(1)) << side << window;
+            click(cellPoint(1, TrackListModel::choice));
+            EXPECT_TRUE(own().isEmpty()) << side << window;
+            EXPECT_EQ(other(), third) << side << window;
+        }
+    }
+
+    // Released, the list shows and changes the window's side again.
+    view->rows()->setSideOverride(std::nullopt);
+    for (bool window : {true, false}) {
+        model->setLibraryOnDevice(window);
+        EXPECT_EQ(view->rows()->onDevice(), window);
+        click(cellPoint(0, TrackListModel::choice));
+        EXPECT_TRUE((window ? model->selectedOnDevice() : model->queued()).contains(tracks[0].id)) << window;
+    }
+}
+
 // Without a mouse: the list takes focus, the arrows move, Return plays,
 // Space switches the selection, the menu key opens the row's menu; a screen
 // reader finds each row and its two buttons.
@@ -276,6 +319,17 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(model->queued().size(), 2) << "no toggle while busy";
     model->setBusy(false);
+
+    // In a list fixed to the device, Space and the screen reader's toggle change the device's
+    // selection although the window shows the computer; the queue keeps its two tracks.
+    makeView(tracks, listSize, true);
+    list = view->list();
+    list->setCurrentIndex(view->rows()->index(1, TrackListModel::title));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(model->selectedOnDevice(), TavoModel::UuidSet{tracks[1].id});
+    ASSERT_TRUE(pressAccessible(list, 0, 1));
+    EXPECT_EQ(model->selectedOnDevice(), (TavoModel::UuidSet{tracks[0].id, tracks[1].id}));
+    EXPECT_EQ(model->queued(), (TavoModel::UuidSet{tracks[1].id, tracks[2].id}));
 }
 
 TEST_F(TrackListTest, SelectionChangeRepaintsOnlyTheRowsItTouches)
@@ -311,6 +365,19 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 199);
+
+    // A list fixed to the device repaints for the device's selection and not for the queue, also
+    // while the window shows the computer.
+    model->setLibraryOnDevice(false);
+    makeView(tracks, listSize, true);
+    // The new view has a model of its own, so it needs its own spy.
+    QSignalSpy fixedChanged(view->rows(), &QAbstractItemModel::dataChanged);
+    model->setQueued({tracks[7].id});
+    EXPECT_EQ(fixedChanged.count(), 0);
+    model->setSelectedOnDevice({tracks[5].id});
+    ASSERT_EQ(fixedChanged.count(), 1);
+    EXPECT_EQ(fixedChanged[0][0].toModelIndex().row(), 5);
+    EXPECT_EQ(fixedChanged[0][1].toModelIndex().row(), 5);
 }
 
 TEST_F(TrackListTest, MenuOpensTheWholeAlbumAndReveals)
